The start-up language dialog is laid out once, for short left-to-right texts. With a right-to-left translation, OK and Cancel stay in left-to-right order at the right edge. Long button texts push the row out over the left margin, and a display name wider than the list is cut off. The user cannot resize the dialog to help.

The dialog should follow the texts it shows: mirrored when its prompt reads right to left, and wider, as far as the screen allows, when the buttons or a display name need it. Left-to-right texts that fit should keep today's layout.

The constructor places four controls from fixed rectangles in dialog units: the prompt, the culture list, OK and Cancel. `PlaceControl` turns each rectangle into pixels, `FitButtonRow` widens the buttons where their texts need it, and `GrowLabelToFit` makes the prompt taller. So the layout already adapts to a translation in height and in button width. It does not adapt in the width of the dialog or in reading direction, and those two are what I want to add.

The direction problem follows from the absolute coordinates. `kOk` starts at 71 and `kCancel` at 129 in a dialog 186 units wide, so OK comes before Cancel from the left and the row ends 7 units from the right edge. A reader of a right-to-left language expects the reverse: the row at the left edge, with OK to the right of Cancel. Qt mirrors its own layouts when a widget's direction is right to left, but it does not touch geometry set by hand, so setting the direction alone would not move the buttons.

The width problem sits in the button row. `FitButtonRow` keeps the right edge of the row, so everything it adds goes to the left. Nothing afterwards checks where `ok_` ends up. With long enough texts it crosses the left margin and finally x = 0, where it is clipped. The list has a similar limit: its width always comes from `kList`, 172 units, whatever its size hint says. Only its height is compared with the hint.

First I need a way to decide the direction. The string table knows its culture, and asking `QLocale` for that culture's direction would be short. However, `Text` falls back to English for an entry that is missing or empty, so a right-to-left culture can still end up with an English prompt. The text on the screen is what has to read properly, so I take the direction from the prompt as it is shown.

`QString::isRightToLeft` is the obvious call for that, but it goes by the first strongly directed character. A translated prompt that opens with a Latin product name would be judged left to right although the rest of it is not. I prefer to count: `QChar::DirL` on one side, `QChar::DirR` and `QChar::DirAL` on the other, with digits, spaces and punctuation ignored. A prompt with 3 Latin letters followed by 30 Hebrew ones then gives `Qt::RightToLeft`. A tie, or a text without letters, stays left to right, which is the direction the rectangles are written for.

I set the result on the dialog with `setLayoutDirection` in both cases, not just for right to left. The dialog then does not inherit a direction from the application that disagrees with its own prompt. The controls are children of the dialog, so they take the direction over, including the ones created later. The prompt's `Qt::AlignLeft` can stay as it is, because without `Qt::AlignAbsolute` Qt treats it as the leading side and draws the text at the right in a right-to-left widget. That deserves a comment, since the line looks wrong otherwise.

For the width I compute what is missing after `FitButtonRow` has run, because only then is the real position of `ok_` known. The list lacks its size hint's width minus its current width. The row lacks the left margin minus `ok_`'s x, and the left margin is simply the list's x. The larger of the two is the number of pixels to add, and it is negative or zero when everything fits. In that case nothing is widened.

The amount is limited to the space the screen's available area has beyond the dialog's current width. A display name comes in through the culture map, so I do not want an extreme one to make a window wider than the screen. If the screen is already narrower than the dialog, the limit becomes 0 and the dialog stays at its laid-out size. I take that over shrinking it, which would be a different behaviour.

When there is something to add, the dialog's right edge moves out: the prompt and the list stretch by that amount, and both buttons move right by it. The alternative is to break the row into two lines or shrink the gap, but that changes the look of the dialog and does nothing for the list. Widening solves both cases with one number and keeps the margins equal on both sides.

The order of the steps matters. `GrowLabelToFit` has to come after the widening, because a wider prompt may wrap into fewer lines and should not be given height for the old width. Mirroring has to come last, because `FitButtonRow`, the missing-width calculation and the widening all count from the left edge. `QStyle::visualRect` does the arithmetic for the mirroring and returns the rectangle unchanged for left to right, so I need no separate branch.

Take a font where one dialog unit is 2 pixels both ways, so the dialog is 372 pixels wide, with a Hebrew prompt and short button texts. Today OK is at x = 142 and Cancel at x = 258, both 100 wide. With the new layout OK goes to 372 - 142 - 100 = 130 and Cancel to 372 - 258 - 100 = 14. The row starts at the left margin, with OK on the right. The prompt and the list span the width between equal margins, so they keep their rectangles and only their text changes sides.

Now take the same font, a left-to-right prompt and two button texts that need 190 pixels each. The right edge of the row is 358 and the gap is 16, so today Cancel lands at 168 and OK at -38, partly outside the window. With the new layout the row lacks 14 - (-38) = 52 pixels. On a screen with that much room the dialog becomes 424 wide, OK moves to 14 and Cancel to 220. Cancel then ends at 410, again 14 pixels from the edge. With both short texts and a short list, the missing width is not positive and the positions stay as they are today.

The matching between lines and cultures is not affected. The items remain the plain display names, so I add no direction marks to them: `CultureForDisplayName` compares names exactly, and a hidden character in an item would break that. The header also needs no new declaration, because the helpers only concern the construction of this dialog and fit in the unnamed namespace next to `Text`.

A test can read the geometry through `CultureList()`, `OkButton()` and `CancelButton()`. I would pin down that an Arabic or Hebrew prompt puts OK to the right of Cancel with Cancel at the list's left edge, and that a Latin word at its start does not change this. A right-to-left culture without a translated prompt should keep OK on the left. Long button texts should leave OK no further left than the list, and a long display name should make the list at least as wide as its size hint, both on a screen with enough room. Finally, ordinary English texts should give exactly the rectangles of the dialog units. The existing tests probably use short left-to-right texts, so I expect their geometry to stay the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * culture passed in, and accept turns the chosen line back into a culture. RunLanguageDialogWindow
  * runs it modally and copies the choice out only on OK. The two free functions do the matching in
  * both directions: PreselectedLine from culture to line, CultureForDisplayName from line to
- * culture.
+ * culture. The layout starts from the dialog units below and then follows the texts: the dialog
+ * widens for buttons or display names that need more room, and a right-to-left prompt mirrors it.
  */
 #include "launcher/gui/UnzipLanguageDlg.h"
 
@@ -14,11 +15,16 @@
 #include "launcher/gui/DialogLayout.h"
 #include "launcher/gui/ProductIcon.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sfx {
 
@@ -28,6 +34,7 @@
 constexpr QSize kSize(186, 76);
 constexpr QRect kPrompt(7, 7, 172, 19);
 constexpr QRect kList(7, 28, 172, 12);
+// The row as left-to-right texts have it, OK before Cancel; a right-to-left prompt mirrors it.
 constexpr QRect kOk(71, 55, 50, 14);
 constexpr QRect kCancel(129, 55, 50, 14);
 constexpr int kButtonGapDlu = 8;
@@ -36,6 +43,57 @@
 QString Text(const cptlib::IStringResources& strings, const char* id, const char* fallback) {
     const std::string text = strings.GetText(id);
     return QString::fromStdString(text.empty() ? fallback : text);
+}
+
+// The direction most letters of `text` are written in; left to right on a tie or without letters.
+// The shown text decides, not the culture, because a missing translation is shown in English.
+// Counting, unlike going by the first letter, is not misled by a Latin name at the start.
+Qt::LayoutDirection ReadingDirection(const QString& text) {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        default: // digits, spaces and punctuation go with the letters around them
+            break;
+        }
+    }
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The pixels the dialog lacks for its widest display name and its button row, limited to what the
+// screen's free area has left; 0 when both fit. The list's left edge is the dialog's margin.
+int MissingWidth(const QWidget& dialog, const QComboBox& list, const QPushButton& firstButton) {
+    const int forList = list.sizeHint().width() - list.width();
+    // FitButtonRow keeps the row's right edge, so a row that is too wide passes the left margin.
+    const int forButtons = list.x() - firstButton.x();
+    const int room = dialog.screen()->availableGeometry().width() - dialog.width();
+    return std::clamp(std::max(forList, forButtons), 0, std::max(room, 0));
+}
+
+// Moves the dialog's right edge out by `extra` pixels; the `stretched` controls grow with it, the
+// `moved` ones keep their distance from it.
+void WidenDialog(QWidget& dialog, std::initializer_list<QWidget*> stretched,
+                 std::initializer_list<QWidget*> moved, int extra) {
+    dialog.setFixedSize(dialog.width() + extra, dialog.height());
+    for (QWidget* control : stretched)
+        control->resize(control->width() + extra, control->height());
+    for (QWidget* control : moved)
+        control->move(control->x() + extra, control->y());
+}
+
+// Qt mirrors only its own layouts, not geometry set by hand. Leaves the controls where they are
+// when the dialog reads left to right.
+void MirrorForDirection(const QWidget& dialog, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setGeometry(
+            QStyle::visualRect(dialog.layoutDirection(), dialog.rect(), control->geometry()));
 }
 
 } // namespace
@@ -85,6 +143,10 @@
                          this);
     prompt_->setTextFormat(Qt::PlainText);
     prompt_->setWordWrap(true);
+    // Set in both cases, so the dialog never inherits a direction its prompt does not have. The
+    // child controls take it over, those created below included.
+    setLayoutDirection(ReadingDirection(prompt_->text()));
+    // Without Qt::AlignAbsolute, left is the leading side: the right one in a mirrored dialog.
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cultureList_ = new QComboBox(this);
     prompt_->setBuddy(cultureList_);
@@ -116,7 +178,13 @@
     PlaceControl(*this, cancel_, kCancel);
     // Runs after both buttons are placed, with the gap turned from dialog units into pixels.
     FitButtonRow({ok_, cancel_}, DluToPixelsX(kButtonGapDlu));
+    const int extra = MissingWidth(*this, *cultureList_, *ok_);
+    if (extra > 0)
+        WidenDialog(*this, {prompt_, cultureList_}, {ok_, cancel_}, extra);
+    // Needs the final width, since a wider prompt may wrap into fewer lines.
     GrowLabelToFit(*this, prompt_);
+    // Comes last: the steps above count from the left edge.
+    MirrorForDirection(*this, {prompt_, cultureList_, ok_, cancel_});
     cultureList_->setFocus();
 }
 
